The level tests check which theme the decorations show when a level starts, but not what happens when the theme changes on a level that is already running. If RefreshEnvironment ignored a new theme, or skipped decorations that are hidden at that moment, these checks would still pass.

Please cover a theme change after the start, both for the level with three decorated parts and for the levels loaded from files. Hidden decorations should be covered too, and a decoration that first appears after the change must appear in the new theme. The existing start-up checks must stay as strict as they are.

The theme checks in these tests all look at a level as Init leaves it. In the decoration test, the inner loop expects the Abstract object to be the active one of five in each decoration. In the file test, each theme object is compared with level->theme, which still has the value it had when the level started. Neither place assigns a new theme and asks the level to show it.

That is a real gap, because Level offers exactly this operation. Its header describes RefreshEnvironment as showing the theme on every decoration, and theme is a public field, so setting the field and then refreshing is the natural way to change the look of a running level. The word every matters here: a level shows only the decorations near the chain, so some are hidden whenever the call comes. A refresh that reached only the visible ones would look right at first and go wrong a part later.

Two broken versions show what is missed today. If RefreshEnvironment did nothing, the present checks would not notice, since they never change the theme after the start. With the new test, switching from Abstract to PurpleCity would leave the Abstract object active and the PurpleCity object inactive, so two of the five comparisons would fail on each of the three decorations. If the refresh skipped hidden decorations instead, the first two decorations would pass and the third, which is hidden at the start, would fail on those same two objects.

The rule being checked is the same everywhere: of five theme objects, the one whose index equals the theme is active and the other four are not. It is already written out twice, once with int indices and once with std::size_t, and the new cases would repeat it several more times. I therefore put it in one function, ExpectTheme, which takes a decoration and a theme. It is a free function and not a member of LevelDecorationTest, because the file test runs on a different fixture and needs it as well. It confirms that there are five theme objects before it indexes them, and it traces the index, so a failure names the object that is wrong.

The start-up checks keep their strength. The decoration test still goes through all of its decorations and still expects Abstract, and the file test still compares every theme object with the level's theme. The check that each theme object hangs under its own decoration stays in its loop, because it concerns how a loaded level is copied and not which theme is active.

The new decoration test switches twice, so that a hidden decoration is covered on both sides of the chain. The first switch happens on P0, while the decoration of P2 has not appeared yet. One Travel then moves the chain onto P1, which shows P2's decoration, and the test checks that it is in PurpleCity. On P1 the decoration of P0 is hidden behind the chain, and the second switch goes back to Abstract with that one included. I check Shown() only after the Travel, since what I want to pin down there is that the third decoration really has appeared.

For the loaded levels, I don't want the test to depend on which theme a file starts with. Choosing PurpleCity unless the level already has it, and Abstract in that case, guarantees a real change for any starting theme. Assigning one fixed theme would be simpler, but for a level that already had that theme the refresh would have nothing to do and the check would prove nothing. This case is worth having beside the built level, because here the theme objects are reached through references that come from a file.

I also considered drawing the new theme with RandomTheme. A draw can return the theme the level already has, so it would need a retry loop or a carefully chosen seed, and choosing the theme directly is clearer. Only PurpleCity and Abstract are used as targets, which is enough to show that the refresh follows the field.

@@ -315,6 +315,16 @@
 
 // --- Decorations ---
 
+// Of a decoration's five theme objects, the one for `theme` is active and the others are not. The
+// index of an object is its theme.
+void ExpectTheme(const EnvironmentPart& decor, EnvironmentTheme theme) {
+    ASSERT_EQ(decor.themes.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(decor.themes[k]->activeSelf(), k == static_cast<std::size_t>(theme));
+    }
+}
+
 // Three parts, each with a decoration of five theme objects.
 class LevelDecorationTest : public LevelTest {
 protected:
@@ -356,16 +366,33 @@
     // The hidden decoration is checked too: its theme is chosen at the start and not when it first
     // appears.
     for (const EnvironmentPart* decor : decorations) {
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(decor->themes[static_cast<std::size_t>(k)]->activeSelf(),
-                      k == static_cast<int>(EnvironmentTheme::Abstract));
-        }
+        ExpectTheme(*decor, EnvironmentTheme::Abstract);
     }
 
     Travel(1.0f);  // onto P1: its successor is shown, its predecessor hidden
     EXPECT_THAT(Shown(), ElementsAre(false, true, true));
     Travel(1.0f);  // onto P2, the last
     EXPECT_THAT(Shown(), ElementsAre(false, false, true));
+}
+
+// The theme changes twice on a running level: once while the decoration ahead is still hidden, and
+// once while the one behind is hidden again. Both have to follow.
+TEST_F(LevelDecorationTest, RefreshingShowsANewThemeOnTheHiddenDecorationsToo) {
+    const auto switchTo = [this](EnvironmentTheme theme) {
+        level->theme = theme;
+        level->RefreshEnvironment();
+        for (const EnvironmentPart* decor : decorations) {
+            ExpectTheme(*decor, theme);
+        }
+    };
+
+    switchTo(EnvironmentTheme::PurpleCity);
+
+    Travel(1.0f);  // onto P1: the decoration of P2 appears, and in the new theme
+    EXPECT_THAT(Shown(), ElementsAre(false, true, true));
+    ExpectTheme(*decorations[2], EnvironmentTheme::PurpleCity);
+
+    switchTo(EnvironmentTheme::Abstract);
 }
 
 // 4000 draws over four themes give about 1000 each. The spread of such a count is about 27, so a
@@ -469,8 +496,17 @@
             // The theme object has to hang under its own decoration. A reference still pointing at
             // the loaded source would have another parent.
             EXPECT_EQ(theme.transform()->parent(), decor->transform());
-            EXPECT_EQ(theme.activeSelf(), k == static_cast<std::size_t>(level->theme));
-        }
+        }
+        ExpectTheme(*decor, level->theme);
+    }
+
+    // Whatever theme the level started with, this is another one, so the refresh has to change
+    // every decoration.
+    level->theme = level->theme == EnvironmentTheme::PurpleCity ? EnvironmentTheme::Abstract
+                                                                : EnvironmentTheme::PurpleCity;
+    level->RefreshEnvironment();
+    for (const engine::Ref<EnvironmentPart>& decor : level->environmentParts) {
+        ExpectTheme(*decor, level->theme);
     }
 }
 
